The tests for the text scenes follow timing closely, but say little about the picture. The long-text test looks at one panel byte after the first tick, which tells the edge gradient from the other two styles and no more, and it tells the texts apart by length alone. A scene that confused the outline halo with the plain style would pass. We want the segment and long-text tests to check the whole panel on each tick of a pass, and the long-text test to run all four texts in all three styles.

The long-text test sets a generator state, rehearses the two draws, sets the state back and runs the scene. It then renders a single frame and compares panel[0] with 31 for style 2 and 0 otherwise. From there on it only calls step(), so no later picture is ever produced. What remains is a tick count compared with the width of the drawn text plus 36.

That leaves two holes. The byte check gives the same answer for styles 0 and 1, so the scene can mix them up unnoticed. The text is identified only through its width, so a wrong text of equal width would pass as well. The choice of text and style is the whole of what long_text_scene adds to text_segment, so it deserves a direct check.

State 0 shows the first hole with concrete values. The reseeded draw gives 69, which selects entry 0, and the second draw gives style 1. The present test therefore expects panel[0] to be 0. If the scene ran style 0 instead, panel[0] would be 0 too and the length would still match, so the test would succeed. With whole pictures compared, the halo around the letters makes the two runs differ as soon as text enters the window.

The segment test has a similar gap. For each row it checks that the lists are empty afterwards and that the number of heap blocks is back where it was, but it never asks whether the requested style row is the one that was used. Its tick loop already calls step() and render() for every tick, so the pictures exist and are simply thrown away.

So I let ticks_with_the_segment_installed keep what it sees. After its checks on the callbacks it copies the panel into recorded_pictures and the scroller's surface into recorded_surfaces. Both vectors are cleared when a run begins, so each recording belongs to exactly one run, and its size equals the tick count that the function returns.

For the segment I need a reference that does not come from the script. The compositor offers one: compositor_compose does to a given surface what compositor_render does to the scroller's. expect_pictures_in_style starts the compositor with the chosen row, feeds it the recorded surfaces in order and compares the panel with each recorded picture. A segment that picks the wrong row disagrees with this replay once the two looks differ.

Writing the expected levels out by hand would be the obvious alternative. I decide against it because that would restate the compositor's rules for halo and gradient in a test about segments. The replay has a limit that I accept: a fault inside the compositor itself appears on both sides and goes unnoticed. Checking the looks themselves is probably the job of the compositor's own tests.

The replay must not run while a segment is still active, because compositor_start would then allocate a second pair of work images over the first. The helper therefore asserts finished before it touches the compositor. It stops at the first differing tick and reports that tick's number, since one wrong style would otherwise print thousands of failures. The break only leaves the loop, so compositor_stop still runs and the work images are released.

For the scene I use a simpler reference. It is meant to be a text segment with the drawn text and style, so I run segment_script with those same values and require the two picture sequences to be equal. This covers text and style together. The segment test separately ties text_segment to its style row, so the two checks support each other.

Coverage of the draws is the other half. Five fixed states cannot reach the twelve pairs of four texts and three styles. I keep those five and search the high halves from 0 to 0xFFFF, adding the first state for each pair still missing. Only the high half is worth varying, because reseeding overwrites the low half with the clock, which this test holds fixed.

Searching is better than typing in more magic states, since a typed list has to be worked out again by hand whenever the generator or the weights change. The search could in theory miss a pair, so the test demands that all twelve are covered instead of shrinking silently. With 65536 high halves and the smallest weight at 40 of 340, every pair should turn up early.

The rehearsal is now needed both in the search and before each run, so it moves into rehearsed_draws, which sets the state and draws the text first and the style second. It leaves the generator advanced, so the test must still set the state again before it restarts the scene. Otherwise the scene would draw from a later state and the comparison would be meaningless.

The tick limit changes in the long-text test. The scene finishes in the step after its last counted tick, so a limit of the expected length plus 1 is just enough. For a text of width 100 the expected count is 136 and the scene returns in step 137. A scene that runs longer ends with finished still false and a count of 137, so it fails on both checks. The limit also grows with the text, where 20000 is a guess about the longest one.

The existing expectations stay: the length, finished, and the top-left byte of the first picture, which now comes from the recording. Because the scene goes through the recording loop, its callbacks are checked on each tick too, and I add the empty lists and the block count after it returns. The price is two rendered passes per state and a few megabytes of vectors for a long text. Those vectors do not go through heap_allocate, so they cannot disturb the block count.

@@ -3,7 +3,9 @@
  * installed and what reaches the panel. Scripts take no arguments, so a test leaves its text and
  * style in globals before it restarts the script, then alternates step() and render(). The script
  * sets `finished` once its segment or scene has returned, which ends the loop; the expected length
- * comes from measuring the same text separately.
+ * comes from measuring the same text separately. The loop also records every picture and the surface
+ * it was made from: a segment's pictures are composed again from the surfaces in the expected style,
+ * and the long-text scene's are compared with those of a plain segment.
  */
 #include "programme/text_scenes.h"
 
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace show {
 namespace {
@@ -32,6 +36,11 @@
 bool finished = false;
 const char* segment_text = "";
 std::size_t segment_style = 0;
+
+// What the last run showed, one element per counted tick: the panel, and the scroller's surface
+// that the compositor made it from.
+std::vector<panel_frame> recorded_pictures;
+std::vector<std::vector<std::uint8_t>> recorded_surfaces;
 
 // Prints in measuring mode, which needs no pixels and so takes a null target, then reads the width
 // print_text leaves in text_width.
@@ -41,6 +50,23 @@
     return text_width;
 }
 
+// Composes the recorded surfaces again, outside the script, in the style of the given row and
+// expects the recorded pictures. Overwrites the panel.
+void expect_pictures_in_style(std::size_t style) {
+    // A segment still running owns the compositor, which must not be started twice.
+    ASSERT_TRUE(finished);
+    compositor_start(compositor_styles[style]);
+    for (std::size_t i = 0; i < recorded_pictures.size(); ++i) {
+        compositor_compose(recorded_surfaces[i]);
+        if (panel != recorded_pictures[i]) {
+            // One report is enough: a wrong style differs in nearly every tick.
+            ADD_FAILURE() << "the picture of tick " << i + 1 << " is not in style " << style;
+            break;
+        }
+    }
+    compositor_stop();
+}
+
 class text_scenes : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,8 +82,11 @@
     }
 
     // Runs the script tick by tick until it has finished; returns the ticks during which
-    // the segment's four callbacks were installed, in their order.
+    // the segment's four callbacks were installed, in their order. Records the picture and
+    // the surface of each of those ticks in place of the previous run's.
     static std::uint32_t ticks_with_the_segment_installed(std::uint32_t limit) {
+        recorded_pictures.clear();
+        recorded_surfaces.clear();
         std::uint32_t ticks = 0;
         for (std::uint32_t tick = 1; tick <= limit && !finished; ++tick) {
             step();
@@ -72,6 +101,9 @@
             EXPECT_EQ(step_list()[1], &compositor_step) << tick;
             EXPECT_EQ(render_list()[0], &scroller_render) << tick;
             EXPECT_EQ(render_list()[1], &compositor_render) << tick;
+            const auto surface = scroll_surface();
+            recorded_pictures.push_back(panel);
+            recorded_surfaces.emplace_back(surface.begin(), surface.end());
             ++ticks;
         }
         return ticks;
@@ -101,6 +133,7 @@
         EXPECT_EQ(installed_count(step_list()), 0u);
         EXPECT_EQ(installed_count(render_list()), 0u);
         EXPECT_EQ(heap_in_use().blocks, before.blocks);
+        expect_pictures_in_style(row.style);
     }
 }
 
@@ -131,6 +164,20 @@
     return 0x1234ABCDu;
 }
 
+struct scene_draws {
+    std::size_t entry; // of text_table
+    std::size_t style; // row of compositor_styles
+};
+
+// Rehearses the scene's two draws from the given state in the scene's order, text first and style
+// second. Leaves the generator advanced: set the state again before the scene is to repeat them.
+scene_draws rehearsed_draws(std::uint32_t state) {
+    set_random_state(state);
+    const std::uint32_t draw = random_below_reseeded(340);
+    const std::size_t style = random_below(3);
+    return {text_table_entry(draw), style};
+}
+
 void long_text_script() {
     long_text_scene();
     finished = true;
@@ -138,32 +185,53 @@
 
 TEST_F(text_scenes, long_text_scene_runs_the_drawn_text_in_the_drawn_style) {
     set_tick_source(&fixed_clock);
-    for (const std::uint32_t state : {0u, 0x00010000u, 0x7FFF0000u, 0xDEAD0000u, 0x55550000u}) {
+    std::vector<std::uint32_t> states{0u, 0x00010000u, 0x7FFF0000u, 0xDEAD0000u, 0x55550000u};
+    // Adds a state for each pair of text and style that these five do not draw. Only the high half
+    // varies, because the reseeding overwrites the low one.
+    std::array<bool, 4 * 3> covered{};
+    const auto pair_drawn_from = [](std::uint32_t state) {
+        const scene_draws draws = rehearsed_draws(state);
+        return draws.entry * 3 + draws.style;
+    };
+    for (const std::uint32_t state : states) covered[pair_drawn_from(state)] = true;
+    for (std::uint32_t high = 0; high <= 0xFFFFu; ++high) {
+        bool& seen = covered[pair_drawn_from(high << 16)];
+        if (!seen) states.push_back(high << 16);
+        seen = true;
+    }
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 12);
+
+    for (const std::uint32_t state : states) {
         SCOPED_TRACE(state);
+        // From state 0 the reseeded draw gives 0x5699 % 340 = 69, which is entry 0, and the next
+        // draw gives style 1.
+        const scene_draws draws = rehearsed_draws(state);
+        const char* text = text_table[draws.entry].text;
+        const std::uint32_t expected = width_of(text) + 36;
+        const heap_usage before = heap_in_use();
+
+        // Set back so that the scene repeats the rehearsed draws.
         set_random_state(state);
-        // Rehearses the scene's two draws in the scene's order, text first and style second; the
-        // state is then set back so that the scene repeats them. From state 0 the reseeded draw
-        // gives 0x5699 % 340 = 69, which is entry 0, and the next draw gives style 1.
-        const std::uint32_t draw = random_below_reseeded(340);
-        const std::size_t style = random_below(3);
-        const char* text = text_table[text_table_entry(draw)].text;
-
-        set_random_state(state);
         finished = false;
         script_restart(&long_text_script);
-        step();
-        render();
+        // The 1 added to the limit is the final step, in which the scene only returns.
+        EXPECT_EQ(ticks_with_the_segment_installed(expected + 1), expected);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(installed_count(step_list()), 0u);
+        EXPECT_EQ(installed_count(render_list()), 0u);
+        EXPECT_EQ(heap_in_use().blocks, before.blocks);
+        ASSERT_FALSE(recorded_pictures.empty());
         // Only the edge gradient lights the top row before the text arrives.
-        EXPECT_EQ(panel[0], style == 2 ? 31 : 0);
-        // Starts at 1 for the step already made above; the 1 taken off below is the final step, in
-        // which the scene only returns.
-        std::uint32_t ticks = 1;
-        while (!finished && ticks < 20000) {
-            step();
-            ++ticks;
-        }
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(ticks - 1, width_of(text) + 36);
+        EXPECT_EQ(recorded_pictures.front()[0], draws.style == 2 ? 31 : 0);
+
+        // A segment given the rehearsed text and style must show the same pictures throughout.
+        const std::vector<panel_frame> scene_pictures = recorded_pictures;
+        segment_text = text;
+        segment_style = draws.style;
+        finished = false;
+        script_restart(&segment_script);
+        EXPECT_EQ(ticks_with_the_segment_installed(expected + 1), expected);
+        EXPECT_TRUE(recorded_pictures == scene_pictures);
     }
 }
 
